When a test built on this fixture fails, the output does not show what the phone told its lines. The record keeps command words and events in separate lists, without time, without the line concerned and without their order relative to each other, so finding the cause means adding prints and running again. A failed test should report the commands and events its test lines received: in order of arrival, with the time since set-up on the fake clock and the line's id. Long reports should keep the latest entries. Passing tests stay silent, and the existing record keeps its contents.

The two functions that stand in for a line each do one thing with what they are given. `test_line_ui_cmd` pushes the text to `g_line_record.words`, and `test_line_change_state` pushes the number to `g_line_record.events`. Both take the line as an unnamed parameter, so the information about which line was addressed is dropped there. Neither reads the clock. That is enough for a check such as "this word was sent", but it is little help once a check has failed.

A small example shows the loss. Suppose a word "X" reaches line 1 right after set-up, and event 46 reaches it after the clock has moved 30000 ms. The record then holds "X" in `words` and 46 in `events`. If the event comes first and the word 30000 ms later, the record holds exactly the same two lists. Timer behaviour is a large part of what these tests exercise, for instance with `advance(29000, 500)` in the registration tests, so the order and the time are often the first things I want to know.

The obvious way would be to put a time and a line id into `LineRecord` itself. I decide against it, because that type is declared in the fixture's header and tests read its two vectors directly. Changing the element types would break them, and the failure report does not need a public type. A file-local list beside the record gives the report what it needs and leaves `g_line_record` as it is, with the same values pushed in the same order.

So I keep a second list, `g_timeline`, in an unnamed namespace. Each `TimelineEntry` holds the clock reading, whether the clock was fake at that moment, the line's id, and either the event number or the word. Both recording functions add an entry right after their existing push. The entry stores raw values, and text is formatted only when a report is printed, so a passing test pays for one more `push_back` per command and no formatting.

The line's id comes from the `test_line` behind the `line *`, with the same kind of cast that this table's functions rely on, since the table also creates the lines. The id is copied into the entry at once, so the report never touches a line that may since have been destroyed. A line that was never configured has id 0, because the lines are created zeroed. That is honest output, and it also tells the reader that the line got no configuration.

Time is printed relative to set-up. `SetUp` starts the fake clock at 1000000, which I turn into the constant `clock_start_ms` so that the start value and the subtraction cannot drift apart. With the example above, the word is stored at 1000000 and printed as `+0 ms line 1 word "X"`, and the event is stored at 1030000 and printed as `+30000 ms line 1 event 46 LNE_AUTH`. In the reversed case the two lines swap places, so the cases that look equal today become distinct.

The subtraction only makes sense on the fake clock. A test that talks to a real server probably switches to the real clock, and an offset from 1000000 would then be a meaningless number. For this reason each entry remembers what `gw_clock_is_fake` said, and a real reading is printed as it is, marked as the real clock. If a test sets the fake clock back to an earlier value, the `%+lld` format simply shows a negative offset.

Event numbers are hard to read, so the report adds a name where the user agent's group header defines one. These are the seven `LNE_` constants from `LNE_TIMEOUT` to `LNE_REGISTRY_FAIL`. Other numbers are printed with "other" after them. The number always comes first, so an event without a name is still fully identified. I do not copy further event names into the fixture, because a private list would go stale when the line module changes its own.

Words go through `::testing::PrintToString`, which quotes and escapes them. A word that contains a line break therefore stays on one line of the report, and an empty word shows as a pair of quotes instead of vanishing. A null text is stored as an empty string in the timeline, just as it is in `words`, so the two accounts of the same command agree.

A long test may send a great many commands, and a report of thousands of lines would bury the assertion message. I limit the report to the latest 40 entries and say how many earlier ones are left out. With 43 entries it prints a note about 3 earlier ones, followed by entries 4 to 43. The latest entries are the ones to keep, because what happened shortly before the end is usually closest to the failed check.

The report belongs at the start of `TearDown`, before the app lets go of the stack and the phone is destroyed. At that point the fake clock is still in place, so the heading can state the time at which the test ended. Anything that the destruction might still send to a line also stays out of the report. gtest's `HasFailure` covers the failures of the current test, including those raised during `SetUp` or by a derived fixture before it calls this `TearDown`.

An empty timeline deserves a line of its own, because "the line received nothing" is often the whole explanation. It must not be claimed wrongly, though. The fixtures for the line tests also use `make_account` and `open_phone_socket`, and they probably bind the line module's own table, whose traffic never passes through these functions. I therefore print when `phone_.line_ops` is this file's table, or when the timeline has entries anyway, as it would with a modified copy of the table. In the remaining case the report stays silent.

`SetUp` clears the timeline next to the reset of `g_line_record`, so one test's entries cannot appear in the next one's report. A test that clears `g_line_record` halfway, to look only at what follows, does not affect the timeline. I see that as an advantage: the report then still shows what came before the clearing, and its times make plain which part the check was about.

For testing, the suite as it stands pins the important half: the checks on `words` and `events` must pass unchanged, and a passing test must print no report. The printing itself needs a failing test, which I would not leave in the suite. I would check it by hand with a temporary failing expectation, once after a word and an event at different times, once with no traffic at all, and once with more than 40 entries. The output goes to stdout, where gtest prints its own messages, and it is flushed so that the two stay in order.

@@ -4,11 +4,13 @@
  * random seed into a known state before the phone is created with g_test_line_ops. A test then
  * calls make_account, and open_phone_socket if it needs a bound SIP port. From there advance moves
  * the clock and calls pass, while commands and events sent to the line collect in g_line_record.
+ * They are also kept in one order with their times, and TearDown prints that when a test failed.
  */
 #include "ua_fixture.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +19,84 @@
 #include "gw_random.h"
 
 LineRecord g_line_record;
+
+// The timeline: what the test's lines received, words and events in one order, for the report of a
+// failed test. Unlike g_line_record it is not seen by the tests, so none can clear it midway.
+namespace {
+
+// Where SetUp puts the fake clock; the report counts from here.
+const int64_t clock_start_ms = 1000000;
+// The report shows at most this many entries, the latest ones.
+const size_t timeline_shown = 40;
+
+struct TimelineEntry {
+    int64_t at_ms;
+    bool fake_clock;
+    int line_id;
+    bool is_event;
+    int event;        // set when is_event
+    std::string word; // set otherwise
+};
+
+std::vector<TimelineEntry> g_timeline;
+
+void timeline_add(const line *ln, bool is_event, int event, const std::string &word)
+{
+    int id = reinterpret_cast<const test_line *>(ln)->id;
+    g_timeline.push_back({gw_now_ms(), gw_clock_is_fake() != 0, id, is_event, event, word});
+}
+
+// The time since SetUp. A test may go over to the real clock, whose readings have nothing to do
+// with that start and are given as they are.
+std::string time_text(int64_t at_ms, bool fake_clock)
+{
+    char buf[64];
+    if (fake_clock)
+        snprintf(buf, sizeof buf, "%+lld ms", static_cast<long long>(at_ms - clock_start_ms));
+    else
+        snprintf(buf, sizeof buf, "%lld ms (real clock)", static_cast<long long>(at_ms));
+    return buf;
+}
+
+// The names the user agent has for the events it raises.
+const char *event_name(int event)
+{
+    switch (event) {
+    case LNE_TIMEOUT: return "LNE_TIMEOUT";
+    case LNE_CONNECT: return "LNE_CONNECT";
+    case LNE_DISCONNECT: return "LNE_DISCONNECT";
+    case LNE_AUTH: return "LNE_AUTH";
+    case LNE_REAUTH: return "LNE_REAUTH";
+    case LNE_ERRID: return "LNE_ERRID";
+    case LNE_REGISTRY_FAIL: return "LNE_REGISTRY_FAIL";
+    default: return "other";
+    }
+}
+
+void timeline_print()
+{
+    std::string end = time_text(gw_now_ms(), gw_clock_is_fake() != 0);
+    printf("What the test's lines received (test ended at %s):\n", end.c_str());
+    if (g_timeline.empty())
+        printf("  nothing\n");
+    size_t first = 0;
+    if (g_timeline.size() > timeline_shown) {
+        first = g_timeline.size() - timeline_shown;
+        printf("  (%zu earlier left out)\n", first);
+    }
+    for (size_t i = first; i < g_timeline.size(); i++) {
+        const TimelineEntry &e = g_timeline[i];
+        printf("  %s line %d ", time_text(e.at_ms, e.fake_clock).c_str(), e.line_id);
+        // PrintToString quotes and escapes, so a word with a line break stays on one line.
+        if (e.is_event)
+            printf("event %d %s\n", e.event, event_name(e.event));
+        else
+            printf("word %s\n", ::testing::PrintToString(e.word).c_str());
+    }
+    fflush(stdout);
+}
+
+} // namespace
 
 // The test program's lines: the phone's line table records what the user
 // agent tells them, without the line module's sockets and state machine.
@@ -53,15 +133,17 @@
 
 int test_line_connect(line *) { return 0; }
 
-int test_line_ui_cmd(line *, const char *text)
+int test_line_ui_cmd(line *ln, const char *text)
 {
     g_line_record.words.push_back(text ? text : "");
-    return 0;
-}
-
-int test_line_change_state(line *, int event)
+    timeline_add(ln, false, 0, text ? text : "");
+    return 0;
+}
+
+int test_line_change_state(line *ln, int event)
 {
     g_line_record.events.push_back(event);
+    timeline_add(ln, true, event, "");
     return 0;
 }
 
@@ -118,7 +200,8 @@
     if (!gs_buffer)
         gs_buffer = static_cast<char *>(calloc(1, GS_BUFFER_SIZE)); // made once by app_init in the program
     g_line_record = LineRecord();
-    gw_clock_fake(1000000);
+    g_timeline.clear();
+    gw_clock_fake(clock_start_ms);
     gw_random_seed_for_test(7);
     ASSERT_EQ(tree_phone_init(&app_, &phone_, &g_test_line_ops), 0);
     app_bind_osip(&app_, phone_.osip);
@@ -127,6 +210,11 @@
 
 void UaFixture::TearDown()
 {
+    // The report comes first, while the clock still has the test's time and before the phone's end
+    // can send anything more. A phone bound to another line table sends nothing through this file,
+    // so an empty timeline says nothing about it and is not printed.
+    if (HasFailure() && (phone_.line_ops == &g_test_line_ops || !g_timeline.empty()))
+        timeline_print();
     // The app lets go of the oSIP stack before the phone that supplied it is destroyed.
     app_bind_osip(&app_, nullptr);
     tree_phone_destroy(&app_, &phone_);
